Stroking an open line that starts and ends on the same point paints nothing, although strokes are promised round caps and such a line counts as a valid path. A line that shrinks to no length should end as a round dot, but today it vanishes. Please make an open subpath whose points all coincide stroke as a dot as wide as the stroke, both when drawn directly and when kept as coverage. Closed shapes collapsed to a point, and a lone move with no line after it, should keep painting nothing. Fills and ordinary strokes must not change.

Strokes are built by `agg::conv_stroke`, which is set here to `agg::round_cap` and `agg::round_join`. With round caps, a line of width 6 ends in a half circle of radius 3 at each end. As the line gets shorter, the two half circles approach each other, and at length zero they should form a full circle. The header for paths also says that a segment of length 0 is still a path, so a caller may well pass one.

The stroker does not behave that way at the limit. It needs a direction to place a cap, and it takes that direction from two distinct vertices. Before building the outline it discards a vertex that coincides with its neighbour, so a line from (20, 20) to (20, 20) is left with one vertex and produces no outline. The caps are configured correctly, but they are never reached.

The smallest remedy is to give such a subpath a direction. I look for a move followed by at least one drawing vertex, with every vertex on the same spot and no close after them, and I shift its last vertex by `kPointLength` along x. The stroker then sees two distinct vertices and builds its usual two caps around them. The direction is arbitrary, because a circle looks the same from every side.

The alternative is to add a filled circle from `circle_path` to the rasteriser beside the stroke. I decide against it because the filling rule is non-zero: if the circle wound the opposite way to a stroke it overlaps, the two could cancel and leave a hole. I would have to match the winding of the library's outlines by hand. Letting the stroker make the dot gives it the same winding as the other open lines, and the same flattening of its arcs.

The shift has to be too small to see. `kPointLength` is 1/4096 of a path unit, and the rasteriser divides a pixel into 256 steps, so up to a scale of 16 the shift is at most one step. Take the line from (20, 20) to (20, 20) with width 6 at scale 1. The present lines paint nothing. With the new ones the last vertex becomes (20.000244140625, 20), and the dot covers about 17 to 23 on both axes. At scale 2 the same line gives a dot about 12 pixels across, centred on (40, 40), because the stroke is built before the transform.

Closed subpaths stay out deliberately. A cap belongs to an open end, and a closed contour has none. This also matters for text, whose outlines are kept through `Coverage::of_stroke`: glyph contours are probably all closed, and a font may contain contours reduced to a single point that should not turn into specks. A move with nothing drawn after it is skipped too, since it describes no line. Coordinates are compared exactly, because a line with any real length that the stroker accepts already gets its caps and needs no help.

The vertices are changed only inside the branch that tests `outline.stroke_width`, so a fill never sees a shifted point. The storage is a scratch copy of the path, so the caller's `ShapePath` is untouched. `curves` refers to that storage and reads it when the outline is added to the rasteriser, so changing it just before `stroke` is built is early enough. Curves whose control points and end all coincide count as points as well, because their vertices are checked like any others.

A test should stroke a zero-length line on an empty frame and check that the centre pixel takes the full colour, that the dot is symmetric within rounding, and that pixels well outside the radius stay clear. It should lay the same line through `Coverage::of_stroke` and expect identical bytes. Two further cases should paint nothing: the same point with a close, and a lone move. One more path, holding both a point and an ordinary line, should show that each subpath is judged separately.

@@ -5,7 +5,8 @@
  * vertical gradients go as whole runs, other gradients and images as a colour per pixel. Coverage
  * stops halfway and stores the scanlines, so a colour can be laid later without rasterising again.
  * Callers on one thread share the scratch memory, so each must finish with it before the next
- * rasterises.
+ * rasterises. A stroked line of no length becomes a round dot, because its two round caps still
+ * meet there.
  */
 #include "paint/fill.h"
 
@@ -49,6 +50,44 @@
   }
   return out;
 }
+
+namespace {
+
+// How far the end of a stroked point is moved from its start, in path units. The rasteriser divides
+// a pixel into 256 steps, so up to a scale of 16 this is at most one step and the dot looks round.
+constexpr double kPointLength = 1.0 / 4096;
+
+// Whether the vertices from first to last, both included, all lie on the same spot.
+bool on_one_spot(const agg::path_storage& storage, unsigned first, unsigned last) {
+  double x0 = 0, y0 = 0;
+  storage.vertex(first, &x0, &y0);
+  for (unsigned i = first + 1; i <= last; ++i) {
+    double x = 0, y = 0;
+    storage.vertex(i, &x, &y);
+    if (x != x0 || y != y0) return false;
+  }
+  return true;
+}
+
+// The stroker drops vertices that coincide, and with them any line of no length. Moving the end of
+// such a line a little gives it a direction, so that its caps are built and make a dot. Closed
+// subpaths have no caps and a lone move draws no line, so both are left as they are.
+void lengthen_points(agg::path_storage& storage) {
+  const unsigned count = storage.total_vertices();
+  for (unsigned first = 0, next = 0; first < count; first = next) {
+    next = first + 1;
+    if (!agg::is_move_to(storage.command(first))) continue;
+    while (next < count && agg::is_drawing(storage.command(next))) ++next;
+    const unsigned last = next - 1;
+    const bool closed = next < count && agg::is_end_poly(storage.command(next));
+    if (closed || last == first || !on_one_spot(storage, first, last)) continue;
+    double x = 0, y = 0;
+    storage.vertex(last, &x, &y);
+    storage.modify_vertex(last, x + kPointLength, y);
+  }
+}
+
+}  // namespace
 
 Scratch& rasterised(const Outline& outline, const CanvasTransform& transform, std::uint32_t width,
                     std::uint32_t height) {
@@ -65,6 +104,8 @@
   // The stroke is built before the transform, which therefore scales its width too: width 3 at
   // scale 2 covers 6 pixels, 3 on each side of the line.
   if (outline.stroke_width) {
+    // The curves read the storage only when the outline is added, so they see the moved ends.
+    lengthen_points(storage);
     agg::conv_stroke<agg::conv_curve<agg::path_storage>> stroke(curves);
     stroke.width(*outline.stroke_width);
     stroke.line_cap(agg::round_cap);
@@ -242,6 +283,7 @@
   paint_outline(frame, Outline::filled(path), paint, transform);
 }
 
+// An open line of no length is painted as a dot as wide as the stroke.
 void stroke_path(RgbaView frame, const CanvasTransform& transform, const ShapePath& path, PackedColor colour,
                  float width) {
   paint_outline(frame, Outline::stroked(path, width), solid_paint(colour), transform);
